The three nested parts of the maintenance record (the selected system, the messages, and the type and duration) are read only when they come as JSON objects. The backend may well send such a setting as a text holding that object's JSON. Today such a text fails the whole maintenance record and the configuration around it.

Please accept each of the three parts in either form, with the same values read from both. A text holding null should count as an absent part. A text holding anything else should still fail, with a message naming both accepted forms. Written output should keep using objects.

MaintenanceMode::fromJson reads maintenance_status leniently, then hands each of the three nested parts to JsonRead::optRecord. That helper treats a missing or null key as absent and passes any other value straight to the part type's own fromJson. Each part type expects an object there, so a string value ends in a JsonReadError. The comment above the function spells out the consequence: a wrong type in a part fails this record and the configuration around it, and does not just leave the part empty.

That strictness is right for damaged data, but it also rejects a value whose content is perfectly good. The reader helpers already know that this backend sends some lists either as JSON or as a text holding that JSON, and optRecordsOrText exists for that case. There is no counterpart for a single object. A settings record like this one is a likely place for the same habit, because a stored setting is easily passed on in its encoded form. I infer that from the list helpers; I have no recorded response that proves it.

Take a record with maintenance_status 1 and maintenance_messages given as the text {"business_number":1,"message_body":"Back soon"}. Under the present lines, optRecord finds a present, non-null string and gives it to MaintenanceMessages::fromJson, which throws, so the status of 1 is lost as well. Under the new lines the text is parsed, its root is an object, and MaintenanceMessages::fromJson receives that object. The mode then holds status 1, business_number 1 and message_body "Back soon", exactly as if the object had been sent directly.

The natural home for this is a small template in an unnamed namespace, optPartOrText, used for all three parts. A general helper next to optRecordsOrText would be tempting, but only this record needs it so far, and widening the shared reader for one user is premature. Teaching each part's fromJson to accept a string is the other option. It would repeat the decoding three times and blur those functions, which should go on describing an object and its keys. With the decoding in front of them, they stay as they are.

The template looks the key up once with JsonRead::find, so a missing key and a null value give std::nullopt as before. A value that is not a string goes directly to Part::fromJson, which is what optRecord does today, so objects give the same result and numbers or lists fail in the same way. Only strings take the new path. Because the value is fetched once and reused, the keys are still looked up in the order they are written, which the reader's lookup hint favours.

Decoding goes through JsonDocument::parse, which returns an empty optional for malformed text, trailing bytes included. That case must not become an absent part: a maintenance window that silently disappears is worse than a failed read, and the existing comment takes the same position. So decodePart calls JsonRead::fail when the text does not parse or when its root is neither an object nor null. The text "soon" therefore still fails the record, now with the message that "maintenance_messages" is not an object or the text of one. A text that holds another encoded string fails too, since I decode one level only.

A text holding null deserves its own answer. If a setting that was never filled in is encoded before it is sent, its text is null, and a plain null under the same key already reads as absent. Treating the two alike keeps the encoded form equivalent to the direct one, and the part is then left out when the record is written, just like any other empty part.

Lifetime needs some care, because a JsonValue is only a view into its document. The decoded JsonDocument has to live until Part::fromJson returns, so optPartOrText holds it in a local variable. The parts keep integers and QString copies and no views, so nothing points into the document after it is destroyed.

The output of toJson does not change. Each part that is present is still written through its own toJson, so a part that arrived as a text is written as an object. That makes the round trip preserve the values but not the encoding, and the comments should say so, both at the top and in toJson. The comment about strict reading also needs to cover the two accepted forms, since a string is no longer a wrong type in itself.

Tests should read the same record twice, once with objects and once with each part as text, and compare the toJson results, which must be equal. Further cases should pin down that a text of null leaves the part empty and its key unwritten, and that malformed text, a text holding a list, and a wrong type inside a decoded object, such as business_number as "yes", all make readRecord return nothing.

@@ -2,10 +2,44 @@
  * Reads the backend's maintenance record and writes it back as JSON. MaintenanceMode is the outer
  * record: its fromJson and toJson pass each of three nested parts to that part's own type. A
  * missing part stays empty when read and is left out when written, so absence survives the round
- * trip. Plain values are written under their key even when they are empty.
+ * trip. A part may come as an object or as a text holding that object's JSON, and is always written
+ * as an object. Plain values are written under their key even when they are empty.
  */
 #include "core/config/maintenance_mode.h"
 #include "helper/json_full.h"
+
+namespace {
+
+// The JSON that a nested part's text holds: an object, or null for a part that was never set.
+// Any other text fails, so a damaged part is not mistaken for a missing one.
+JsonDocument decodePart(const JsonValue &text, std::string_view key)
+{
+    const std::optional<JsonDocument> decoded = JsonDocument::parse(text.stringView());
+    if (!decoded || !(decoded->root().isObject() || decoded->root().isNull()))
+        JsonRead::fail(key, "an object or the text of one");
+    return *decoded;
+}
+
+// A nested part given as an object or as the text of one. Missing, null and a text holding null
+// all read as absent. Only one level of text is decoded.
+template<typename Part>
+std::optional<Part> optPartOrText(const JsonValue &json, std::string_view key)
+{
+    const JsonValue value = JsonRead::find(json, key);
+    if (!value)
+        return std::nullopt;
+    if (!value.isString())
+        return Part::fromJson(value);
+
+    // The part copies what it keeps, so the decoded text need not outlive this call.
+    const JsonDocument decoded = decodePart(value, key);
+    const JsonValue root = decoded.root();
+    if (root.isNull())
+        return std::nullopt;
+    return Part::fromJson(root);
+}
+
+} // namespace
 
 SelectedMaintenanceSystem SelectedMaintenanceSystem::fromJson(const JsonValue &json)
 {
@@ -67,7 +101,8 @@
     return j;
 }
 
-// Nested parts are read strictly too: a wrong type inside one of them fails this record and the
+// A nested part comes as an object or as the text of one, and is read strictly either way: a wrong
+// type inside it, or a text that holds neither an object nor null, fails this record and the
 // configuration around it, and does not just leave that part empty.
 MaintenanceMode MaintenanceMode::fromJson(const JsonValue &json)
 {
@@ -76,10 +111,10 @@
     // Stays optional, so a record without a status differs from one with 0; test for 1 and not for
     // mere presence.
     mode.maintenance_status = JsonRead::optLenientInt(json, "maintenance_status");
-    mode.selected_maintenance_system = JsonRead::optRecord<SelectedMaintenanceSystem>(json, "selected_maintenance_system");
-    mode.maintenance_messages = JsonRead::optRecord<MaintenanceMessages>(json, "maintenance_messages");
+    mode.selected_maintenance_system = optPartOrText<SelectedMaintenanceSystem>(json, "selected_maintenance_system");
+    mode.maintenance_messages = optPartOrText<MaintenanceMessages>(json, "maintenance_messages");
     mode.maintenance_type_and_duration =
-        JsonRead::optRecord<MaintenanceTypeAndDuration>(json, "maintenance_type_and_duration");
+        optPartOrText<MaintenanceTypeAndDuration>(json, "maintenance_type_and_duration");
     return mode;
 }
 
@@ -87,8 +122,9 @@
 {
     Json j = Json::object();
     j["maintenance_status"] = JsonRead::opt(maintenance_status);
-    // Each part is written only if it was there. With only the messages set, the result holds
-    // "maintenance_status" and "maintenance_messages" and neither of the other two keys.
+    // Each part is written only if it was there, and as an object even if it was read from a text.
+    // With only the messages set, the result holds "maintenance_status" and "maintenance_messages"
+    // and neither of the other two keys.
     if (selected_maintenance_system)
         j["selected_maintenance_system"] = selected_maintenance_system->toJson();
     if (maintenance_messages)
